The ZIP checks in the export tests can hide a broken archive. An entry that libzip cannot find or open risks crashing the test run, a short read goes unnoticed, and the check on the 1975 log passes even when its archive cannot be read. Each of these should show up as an ordinary test failure, so that a damaged export is noticed and can be traced.

The loop in `ReadZip` trusts libzip completely. It ignores the result of `zip_stat`, passes whatever `zip_fopen` returns to `zip_fread`, and drops the byte count that `zip_fread` reports. If the lookup of `log.json` fails, `st` may still be uninitialised, so `entry.content.resize(st.size)` works with an arbitrary size, and `zip_fread` and `zip_fclose` then get a null `file`. The likely outcome is a crash or a failed allocation, neither of which says which entry is broken. A failed read is quieter: for an entry of 500 bytes where `zip_fread` answers -1, `content` holds 500 zero characters, and a test that looks only at the header fields still passes.

The 1975 case has a related gap. `ReadZip` returns an empty map when `zip_open` fails, and the loop over `e.dosDate` then runs zero times, so the test passes without having looked at any entry. With the new check, an empty map gives a count of 0 for `log.json` where 1 is expected, and the test stops there. For a readable archive the count is 1 and the loop compares each date with 0 as it does today. I ask for `log.json` because the earlier export in the same test already reads that entry from a log without content.

Inside `ReadZip` I use `ADD_FAILURE` and `EXPECT_EQ`, because googletest's `ASSERT_` macros need a function returning void and this one returns a map. Returning an empty map for a bad entry would fit the existing `if (!archive) return {};`, but it would lose the entry's name and libzip's reason, and would leave it to every test to notice the empty map. Recording the failure where it happens fails the test whatever it goes on to examine. The loop then continues with the next entry, so `zip_close` still runs.

An empty entry needs some care, since a log without settings probably gives an empty `config.yaml`. There `st.size` is 0 and `zip_fread` answers 0, so the comparison holds. `zip_fread` returns a signed `zip_int64_t` while `st.size` is unsigned, so I cast the size; -1 then stays -1 in the failure message and no signed/unsigned comparison arises. These are checks in test code, so sound archives should give the same results as before.

@@ -97,11 +97,18 @@
   if (!archive) return {};
   for (auto& [name, entry] : out) {
     zip_stat_t st;
-    zip_stat(archive, name.c_str(), 0, &st);
-    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    // A failed lookup may leave st unset, and zip_fread cannot take a null file: such an entry is
+    // reported here and keeps its empty content.
+    zip_file_t* file = nullptr;
+    if (zip_stat(archive, name.c_str(), 0, &st) == 0) file = zip_fopen(archive, name.c_str(), 0);
+    if (!file) {
+      ADD_FAILURE() << name << " in " << path << ": " << zip_strerror(archive);
+      continue;
+    }
     // The buffer must have the uncompressed size before the read, as zip_fread fills it in place.
     entry.content.resize(st.size);
-    zip_fread(file, entry.content.data(), st.size);
+    const zip_int64_t got = zip_fread(file, entry.content.data(), st.size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << name << " in " << path;
     zip_fclose(file);
   }
   zip_close(archive);
@@ -252,7 +259,10 @@
   // A date the format cannot hold leaves the entries without a time.
   SessionLog old = MakeLog("y", "1975.06.01 12:00:00");
   ASSERT_TRUE(ExportLogs(nullptr, home.path(), old));
-  for (const auto& [name, e] : ReadZip(home / "logs" / "1975.06.01_12_00_00_y.zip")) EXPECT_EQ(e.dosDate, 0u) << name;
+  const auto untimed = ReadZip(home / "logs" / "1975.06.01_12_00_00_y.zip");
+  // An unreadable archive gives an empty map, and the loop alone would pass on that.
+  ASSERT_EQ(untimed.count("log.json"), 1u);
+  for (const auto& [name, e] : untimed) EXPECT_EQ(e.dosDate, 0u) << name;
   // Removed so that the count at the end sees only the archive that was exported twice.
   std::filesystem::remove(home / "logs" / "1975.06.01_12_00_00_y.zip");
   log.AddContent(kLevelInfo, "später");
